The setSize pick test resizes the panel but only picks at y = 0, where v is 0.5 for any height, so a setSize that mishandles the height or the vertical texture bounds could still pass. The test should also prove that picks follow a new height and new vertical bounds.

SetSizeDropsTheListAndTheNextPickSeesTheNewSize probes a single position, (-60, 0), before and after setSize. The horizontal half of that probe works: the ray misses the first panel and hits the one that is 150 wide, and u must be (75 - 60) / 150 = 0.1. The vertical half proves almost nothing. The panel is centred on the origin, so y = 0 is always mid-height, and v there is the midpoint of vTop and vBottom whatever the height is. The expected 0.5 is the midpoint of the new bounds 0 and 1, but equally of 0.1 and 0.9, which are probably the bounds that panel() starts with.

I therefore give setSize a height of 300 and add picks away from the middle row. Keeping 200 and only moving the ray would expose stale bounds, but it would not exercise a change of height, because panel() is probably already 200 high. The existing pick at (-60, 0) stays, since it still pins the width on its own.

Two positions cover the two kinds of mistake. The ray at (0, 120) has to miss before the resize and hit afterwards, because the top edge moves to y = 150. The expected v is (150 - 120) / 300 = 0.1, whereas bounds left at 0.1 and 0.9 would give 0.18. The present check at y = 0 yields 0.5 in both situations. The ray at (10, 40) lies on both panels, so a hit alone says nothing there and the coordinate has to change: v starts at expectedV(40), which should be 0.34, and becomes (150 - 40) / 300, about 0.367.

The new expectations rely on texture set 1 being affine in the position after setSize as well. The u check at x = -60 already assumes this for the width, and the border of 20 should behave the same way vertically. The tolerance of 1e-5 is far below the differences that the new picks have to detect, so it can stay as it is.

@@ -149,14 +149,27 @@
     NinePatch patch = panel();
     float uvt[3];
     EXPECT_FALSE(patch.intersect({-60, 0, 5}, kDown, uvt, nullptr));
+    EXPECT_FALSE(patch.intersect({0, 120, 5}, kDown, uvt, nullptr));
+    // On both panels and off the middle row, where v would be 0.5 before and after.
+    ASSERT_TRUE(patch.intersect({10, 40, 5}, kDown, uvt, nullptr));
+    EXPECT_NEAR(uvt[0], expectedU(10), 1e-5);
+    EXPECT_NEAR(uvt[1], expectedV(40), 1e-5);
     ASSERT_NE(patch.getTriangles(), nullptr);
 
-    patch.setSize(10, 20, 150, 200, 0, 1, 0, 1);
+    patch.setSize(10, 20, 150, 300, 0, 1, 0, 1);
     EXPECT_EQ(patch.getTriangles(), nullptr);
     EXPECT_EQ(patch.getNumTriangles(), 0);
     ASSERT_TRUE(patch.intersect({-60, 0, 5}, kDown, uvt, nullptr));
     EXPECT_NEAR(uvt[0], (150 / 2.0f - 60) / 150, 1e-5);
     EXPECT_NEAR(uvt[1], 0.5f, 1e-5);
+    // Above the old top edge: only the new height is hit here.
+    ASSERT_TRUE(patch.intersect({0, 120, 5}, kDown, uvt, nullptr));
+    EXPECT_NEAR(uvt[0], 0.5f, 1e-5);
+    EXPECT_NEAR(uvt[1], (300 / 2.0f - 120) / 300, 1e-5);
+    // On both panels: the same point now has another coordinate.
+    ASSERT_TRUE(patch.intersect({10, 40, 5}, kDown, uvt, nullptr));
+    EXPECT_NEAR(uvt[0], (150 / 2.0f + 10) / 150, 1e-5);
+    EXPECT_NEAR(uvt[1], (300 / 2.0f - 40) / 300, 1e-5);
     EXPECT_EQ(patch.getNumTriangles(), 22);
 }
 
